When write_new_file fails after it has created the file, for example because the disk is full, it leaves a cut file at the path. A retry then says the file exists instead of the real reason. A failed write should leave no file of its own.

write_new_file opens the path with O_CREAT and O_EXCL, then writes, calls fchmod and fsync, and closes. When one of these later steps fails, it only words the error and returns. The file that open has just created stays at the path, cut short or not known to be on disk. Because O_EXCL refuses any existing entry, that leftover also blocks the next attempt at the same path. The build step writes the compiled program through this function with mode 0700, so a leftover there is a runnable file with part of its bytes.

Take a program of 100 MiB and a disk with 60 MiB free. At present the first call returns the "can't write" message with "No space left on device (os error 28)", and a file of about 60 MiB stays behind and holds the space. A second call for the same path returns "File exists (os error 17)", which hides the real cause. With the removal in place, the first call returns the same message as before, but the path is empty again and the space is released once the descriptor closes. A second call then either succeeds or names the disk again.

The removal belongs only in the branch where open succeeded. There O_EXCL guarantees that this call created the file, whereas after a failed open the entry at the path may be someone else's and must stay. I move the steps after open into a helper, fill_new_file, so that a failed write, fchmod, fsync or close reaches a single unlink. Writing to a temporary name and renaming it would also avoid the leftover, but a plain rename replaces whatever is at the target, and this function must not do that. The error text is built before unlink runs, so unlink cannot change the reported errno, and I ignore a failure of unlink itself because the first error is the useful one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more bytes than the limit allows. It should pin down that the message names the write error, that nothing is left at the path, and that the same call succeeds once the limit is raised. A second case should call the function on a path that already holds a file and check that the call fails and the old bytes are still there.

@@ -138,6 +138,17 @@
     return entry.name.ends_with('/') || (entry.mode & S_IFMT) == S_IFDIR;
 }
 
+// Writes the bytes to the file just created, gives it exactly that mode, syncs and closes it. The
+// error text, or "".
+std::string fill_new_file(tarq::Fd& fd, std::string_view bytes, unsigned mode) {
+    if (std::string error = tarq::fd_write_all(fd.get(), bytes); !error.empty())
+        return error;
+    // The umask must not take the run bit off the program.
+    if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0)
+        return tarq::os_error_text(errno);
+    return fd.close();
+}
+
 // Makes the folder at `path` unless a real folder is there already.
 std::string make_folder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0)
@@ -156,12 +167,9 @@
     std::string error;
     if (fd.get() < 0)
         error = tarq::os_error_text(errno);
-    else if (error = tarq::fd_write_all(fd.get(), bytes); error.empty()) {
-        // The umask must not take the run bit off the program.
-        if (fchmod(fd.get(), mode) != 0 || fsync(fd.get()) != 0)
-            error = tarq::os_error_text(errno);
-        else
-            error = fd.close();
+    else if (error = fill_new_file(fd, bytes, mode); !error.empty()) {
+        // O_EXCL made the file ours: left cut, it would also refuse the next try.
+        (void)unlink(path.c_str());
     }
     return error.empty() ? error : "can't write " + tarq::quote_text(path) + ": " + error;
 }
